In the line style preview, the grid takes no account of the preview colour, so over a black stroke its lines usually merge with the stroke. Draw the grid in a colour that stands out from the chosen preview colour, so that stroke width can be judged against the cells.

drawGrid calls painter.drawLine without choosing a pen, so the grid comes out in whatever pen the painter holds. For a painter opened on a widget, that is the palette's foreground colour, normally black or close to it. The preview colour also starts as Qt::black in TorvelStrokeStyleWidget, so in the default state grid and stroke usually share a colour. Where a grid line crosses the stroke it disappears, and where it runs along the stroke's edge it makes the stroke look thicker. That defeats a grid whose cells are meant to be compared with the line width.

I want the grid colour to follow previewColor(), which drawGrid can read from m_styleWidget, so no new setting is needed. A fixed grid colour would only move the clash to another stroke colour. Inverting the RGB channels is tempting, but mid grey inverts to almost the same grey. Taking the opposite hue avoids that, and full saturation at a value of 180 should stay readable on both light and dark backgrounds. Black, grey and white have no hue, and hsvHue() returns -1 for them, so they need their own choice, which is red.

With a black preview colour, the grid pen today is the palette foreground. With the new rule it is RGB (180, 0, 0). A pure blue preview colour has hue 240, so the opposite hue is (240 + 180) % 360 = 60 and the pen becomes (180, 180, 0), where today it is again the palette foreground. The grid therefore changes colour for practically every stroke colour, but dx, dy, the cell size and the loop bounds stay as they are. A sub-pattern that uses its own default colour instead of the style colour is not considered, because the preview colour is the setting the user controls here.

The pen stays set on the painter after drawGrid returns. That is probably harmless, since the grid is the last thing painted, but it should be checked. A test should render the lower quadrants with the grid on, for a black and for a blue stroke, and look for reddish and yellowish grid pixels respectively. Exact values are unsafe to compare, because antialiasing blends lines that fall between pixels. Any existing image comparison with the grid switched on would need a look as well.

@@ -20,6 +20,18 @@
 QPolygonF samplePoints(double x, double y, double w, double h, norvia::StrokeForm form)
 {
     return QPolygonF(norvia::formPoints(QRectF(x, y, w, h), form));
+}
+
+// Keeps the grid apart from the stroke below it: the opposite hue, or red over a black, grey or
+// white stroke. The full saturation and middling value show on light and dark backgrounds alike.
+QColor gridColor(const QColor &strokeColor)
+{
+    constexpr int GridSaturation = 255;
+    constexpr int GridValue = 180;
+    const int hue = strokeColor.hsvHue();
+    // Qt reports -1 for colours without a hue.
+    const int gridHue = hue < 0 ? 0 : (hue + 180) % 360;
+    return QColor::fromHsv(gridHue, GridSaturation, GridValue);
 }
 
 } // namespace
@@ -81,6 +93,9 @@
     const QTransform shift = QTransform::fromTranslate(dx, dy);
     const double xEnd = x + 0.9 * w;
     const double bottom = y + h;
+    // The painter's own pen is usually black, as the stroke often is, and the cells could then not
+    // be told from the line that they measure.
+    painter.setPen(gridColor(m_styleWidget->previewColor()));
     for (double gx = x; gx <= xEnd; gx += c)
         painter.drawLine(shift.map(QLineF(gx, y, gx, bottom)));
     for (double gy = y; gy <= bottom; gy = int(gy + c))
